The test guards for the desktop font, the message boxes and the beeps only work one at a time. When two of a kind overlap, the end of either one can undo the other: a live recorder stops answering and the program falls back to real dialogs, a live beep counter stops counting, and a font from the middle of a test can stay on. Overlapping guards should work whatever order they end in. The newest live recorder answers, each counter counts the beeps sounded during its life, and the font from before the guards returns once they are gone.

Three guards here change something of which the program has exactly one: the application font, the prompt responder and the beep hook. Each is written as if it were the only guard of its kind. `~PromptRecorder` calls `Prompt::setResponder(nullptr)` and `~BeepCounter` calls `Prompt::setBeepHook(nullptr)`, whoever installed the present hook. `~DesktopFontSize` sets `saved_` back without asking whether another font guard is still alive.

Take a test whose fixture holds recorder A and which creates recorder B in an inner block. B's constructor replaces A's responder, which is what one wants inside the block. When the block ends, B installs null. A is still alive, but it no longer receives anything, and an empty responder restores the real dialogs. The next message box then opens a modal dialog that nobody answers, so the test probably hangs instead of failing with a useful message.

The other order is just as bad and easier to hit by accident. If a smart pointer holds a recorder and is assigned a new one, the new recorder is constructed first and the old one is destroyed afterwards. The old destructor then installs null over the new recorder's responder, so the recorder that the test has just made is dead from the start. The fleet map tests do hold their recorder through a pointer, `f_.prompts`, so this is a natural thing to write.

Fonts fail differently. Suppose the desktop font is 9 points, guard A sets 12 and guard B then sets 16. B has saved the 12 point font. If A ends first, the font becomes 9 while B is still alive and should be holding 16. When B ends, it sets 12, and 12 stays on for every later case in the same test program. With the new lines, A's end leaves 16 on and hands its 9 point font to B, so B's end sets 9. In strict reverse order both versions give 12 after B and 9 after A.

The obvious small fix is for each guard to remember what was installed before it and put that back. I rule it out for two reasons. `Prompt` offers setters for the responder and the beep hook but no way to read the present one. Remembering the predecessor would also repeat the font guard's mistake, because a guard that ends out of order would put back a hook whose owner is gone or about to go.

What the destructors really need to know is which guards of their kind are alive, and in what order they began. So I keep one list per kind, local to this file, in a small template, `LiveGuards`. Each entry has the guard's address as its key and a share, meaning the one thing of the guard that others must reach. For a font guard that is a pointer to `saved_`, for a beep counter a pointer to `count`, and for a recorder its answering function. Storing shares rather than guards also means that no private member has to be opened up, so the class declarations stay as they are.

Removing an entry returns the share of the guard that began next, or null if the ending guard was the newest. That is exactly the question `~DesktopFontSize` has. If there is a later guard, the later guard's saved font is the one this guard put on, so `saved_` replaces it and the current font is left alone. If there is none, `saved_` goes back on the application as it does today. With three guards the same step works for the middle one: the third inherits what the second had saved, which is the first guard's font.

A font guard with a size of 0 or less changes nothing, but it still has to join the list, because its destructor sets a font too. I therefore register it before the early return. If such a guard outlives an older one, the older guard's font stays on until the later guard ends. That is consistent with leaving the font alone for its lifetime, and the font from before both still comes back in the end.

For recorders, the program gets one plain function, `answerFromNewest`, as its responder, and that function looks up the newest entry for each request. The recording and answering code inside the lambda is unchanged; only the place where the lambda is kept differs. An older recorder does not see requests that a newer one answers, just as today. After the newer one ends, the older one receives requests again, with whatever answers it still has queued.

One detail in that function matters. The lambda calls `onRequest`, and a test may begin another recorder there, which can make the vector move its entries while one of them is being called. So `answerFromNewest` copies the responder before calling it. The copy is cheap, since the lambda captures only `this`.

Beeps deserve a different rule. A prompt needs exactly one reply, but a beep can be counted by any number of counters, and the class is described as counting the platform beeps while it lives. So `countBeep` increments the `count` of each live counter. Say an outer counter hears one beep, an inner counter lives through two more, and a fourth sounds after the inner one has ended. Today the outer counter holds 1 and the inner holds 2. With the new lines the outer holds 4 and the inner still holds 2. This is the one difference in a number that a test could notice, and only where counters overlap.

With a single guard of each kind, nothing changes for a test. The constructor installs the hook every time, so a recorder created after a test has set a responder of its own still takes over as it does now. The destructor finds the list empty and installs null. `remove` also tolerates an address it does not hold, because the recorder and the counter can be copied and a copy never registers itself; ending such a copy leaves the list and the live guards untouched. The lists need no lock, as guards, prompts and beeps all probably belong to the window thread, though a beep from another thread would have to be checked.

Two comments become wrong or too narrow and need mending: the opening description, which says that guards simply unhook in their destructor, and the one in the font constructor, which promises that the destructor sets the same font back. The constructor of the recorder should also say that requests bypass it while a newer recorder lives.

Tests for this should cover both orders for each kind. For recorders, one case ends the inner recorder and checks that the outer one records the next `Prompt::MsgBox`, and another assigns a new recorder to a `std::unique_ptr` and checks that the new one answers. For fonts, ending the 12 point guard before the 16 point guard should show 16 and then the starting size. For beeps, the 4 and 2 above pin the counting rule, and a beep after both counters have ended should leave both numbers alone.

@@ -1,6 +1,8 @@
 /*
- * Helpers shared by the integration tests. Guard objects hook into the program for their lifetime
- * and unhook in their destructor. Simulators are started and published to the program through
+ * Helpers shared by the integration tests. Guard objects hook into the program for their lifetime.
+ * Guards of one kind may overlap and end in any order: the end of one leaves those still alive at
+ * work, and the last one to end unhooks from the program or sets back what was there before them.
+ * Simulators are started and published to the program through
  * KELMORA_COMn. The waits spin without the event loop, and resetProgram tears down consoles,
  * windows, state and settings between cases.
  */
@@ -20,13 +22,84 @@
 #include <QThread>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace testing {
 
+namespace {
+
+// The live guards of one kind, oldest first. Each is listed with its share: the one thing of the
+// guard that the program's hook or another guard has to reach. Guards mostly end in the reverse
+// order of their start, but not always: a smart pointer that holds a guard and is assigned a new
+// one ends the old guard after the new one has begun.
+template <class Share>
+class LiveGuards {
+public:
+    void add(const void* guard, Share share) { entries_.push_back({guard, std::move(share)}); }
+
+    // Takes the guard off the list. Returns the share of the guard that began next after it, or
+    // null when it was the newest; the pointer holds until the list changes again. A guard that
+    // is not listed (a copy of one that is) changes nothing.
+    Share* remove(const void* guard)
+    {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [guard](const Entry& e) { return e.guard == guard; });
+        if (at == entries_.end())
+            return nullptr;
+        const auto next = entries_.erase(at);
+        return next == entries_.end() ? nullptr : &next->share;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Only while the list is not empty.
+    const Share& newest() const { return entries_.back().share; }
+
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (const Entry& e : entries_)
+            visit(e.share);
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        Share share;
+    };
+    std::vector<Entry> entries_;
+};
+
+LiveGuards<QFont*> fontGuards;               // the font each guard sets back at its end
+LiveGuards<Prompt::Responder> recorders;     // how each recorder answers
+LiveGuards<int*> beepCounters;               // the count of each counter
+
+// The program's responder while any recorder lives. A request needs exactly one reply, so only
+// the newest recorder gets it.
+Prompt::Reply answerFromNewest(const Prompt::Request& q)
+{
+    // Called through a copy: onRequest may begin another recorder, and the list then moves its
+    // entries during the call.
+    const Prompt::Responder answer = recorders.newest();
+    return answer(q);
+}
+
+// The program's beep hook while any counter lives. Every live counter hears the beep.
+void countBeep()
+{
+    beepCounters.forEach([](int* count) { ++*count; });
+}
+
+} // namespace
+
 DesktopFontSize::DesktopFontSize(qreal pointSize) : saved_(QApplication::font())
 {
-    // A size of 0 or less leaves the font alone, and the destructor sets back that same font.
+    // Listed whatever the size, because the destructor sets a font in either case.
+    fontGuards.add(this, &saved_);
+    // A size of 0 or less leaves the font alone.
     if (pointSize <= 0)
         return;
     QFont f = saved_;
@@ -36,7 +109,12 @@
 
 DesktopFontSize::~DesktopFontSize()
 {
-    QApplication::setFont(saved_);
+    // A later guard that is still alive keeps its font on. What it saved is the font of this
+    // guard, which is over, so it takes saved_ instead and sets that back at its own end.
+    if (QFont** later = fontGuards.remove(this))
+        **later = saved_;
+    else
+        QApplication::setFont(saved_);
 }
 
 NotesSeen::NotesSeen(ConsoleWindow* console)
@@ -86,7 +164,8 @@
     // Each request is recorded and passed to onRequest before it is answered. File dialogs are
     // served from their queue before the 500 check, so they never get the fallback; an empty queue
     // returns the empty name.
-    Prompt::setResponder([this](const Prompt::Request& q) {
+    // While a newer recorder lives, requests go to that one and do not reach this one.
+    recorders.add(this, [this](const Prompt::Request& q) {
         requests.append(q);
         if (onRequest)
             onRequest(q);
@@ -123,11 +202,16 @@
         }
         return r;
     });
+    Prompt::setResponder(answerFromNewest);
 }
 
 PromptRecorder::~PromptRecorder()
 {
-    Prompt::setResponder(nullptr);
+    recorders.remove(this);
+    // With other recorders alive the responder stays, and the newest of them answers. The real
+    // dialogs come back only after the last one.
+    if (recorders.empty())
+        Prompt::setResponder(nullptr);
 }
 
 QStringList PromptRecorder::texts() const
@@ -141,12 +225,16 @@
 
 BeepCounter::BeepCounter()
 {
-    Prompt::setBeepHook([this] { ++count; });
+    beepCounters.add(this, &count);
+    Prompt::setBeepHook(countBeep);
 }
 
 BeepCounter::~BeepCounter()
 {
-    Prompt::setBeepHook(nullptr);
+    beepCounters.remove(this);
+    // The counters still alive go on counting.
+    if (beepCounters.empty())
+        Prompt::setBeepHook(nullptr);
 }
 
 void setSearchListPresent(bool present)
